The soak's output says how slow frames get, but not which part of the session makes them slow. A step that runs several frames in a row reports their mean for each of them, so a single expensive frame disappears from the minute table's "worst" column. Waiting for previews is timed for edits only. Please time every frame by itself, and close the run with a breakdown by kind of step: GUI-thread CPU per frame, how long previews take to land, and how many were late. The bookkeeping must not itself show up as growing memory.

The weak spot is `frames()`. It reads the thread's CPU clock once before `host_.frames` and once after it, divides the difference by the number of frames, and pushes that mean once per frame. Its own comment admits that each frame's time is not seen there. The minute table then takes its median and worst from numbers that were already averaged.

A small example shows the loss. Suppose one call runs three frames that cost 1.0, 1.0 and 9.0 ms. The present lines store 3.667 ms three times, so the worst is reported as 3.667 and the median as 3.667 as well. Timed separately, the same frames give a worst of 9.0 ms and a median of 1.0 ms in the minute table. A single slow frame is what a user feels as a hitch, so hiding it defeats the purpose of that column.

The second gap is attribution. An edit, an undo, a record change, a zoom and a visit to the sheet all feed one list of frame times, and nothing remembers which of them a frame followed. The only wait measured is the edit to proof pixels. Late previews are a single counter, so a run that reports some of them does not say whether they were sheets or proofs after a zoom.

For the frame times I keep `host_.frames`, because it knows when the input queue is empty and I see no call on the host that would tell me. Its `before` callback already runs once per frame, since the present code counts frames with it. So I close the previous frame's time whenever `before` runs again, and close the last one when the call returns. If no frame ran, nothing is recorded, as today.

That boundary is not quite the frame's edge. The host does a little work before it calls `before`, namely swapping in a new font atlas and taking the frame's share of the input. For every frame but the first of a call, that work counts towards the frame before it. Ending a frame at the end of `body` would instead push each frame's Render into its successor, which is probably the larger error. With the `before` boundary the times still add up to the CPU spent in the whole call, and I state the imprecision in a comment.

For attribution, the session remembers the current step. A private `begin` sets its kind, notes the time and counts it, and every frame afterwards goes to that kind's tally until the next `begin`. I prefer this to passing a kind into `settle` and `frames`, because `settle` is also called from outside the class after a run of undo and redo. With a remembered step, that call belongs to the last redo without any change at the caller.

Undo and redo therefore need a word of explanation. Their steps run frames but do not wait for previews. Only the `settle` after the run waits, so the redo row holds one landing per run and the undo row holds none. I print a dash for an empty tally rather than a zero, since a zero would read as an instant preview.

The visit to the sheet settles twice, once in each view. Those are different renders, the imposed sheet and then the instance proof, so I make them two kinds with their own start times. One kind would have counted the sheet's wait again in the second landing. The opening of the session and `finish` share one kind, so the frames run while the last workers end do not inflate whichever step happened to come last.

The landing time runs from `begin` to `proof_landed_`, which `settle` sets after every frame until neither preview is pending. For edits this is close to the existing edit to proof pixels but not identical. It starts before the commit rather than after it, and it does not check that the shown proof has the document's revision or is free of errors. I therefore keep the existing edit line as it is, and word the new heading as the time until no preview was pending.

When the deadline passes, `settle` leaves the loop with previews still pending. Recording that as a landing would put a time of about ten seconds among real ones, so such a step raises the kind's late count and adds no landing. `late_previews()` becomes the sum over the kinds. The total in the summary keeps its meaning, and there is no second counter to hold in step.

Storage deserves the most care, because this program exists to show whether the heap stays flat. The minute's frame times are handed over and dropped when they are taken, but a breakdown has to last for the whole session. A vector of every frame per kind would grow from the first minute to the last, inside the very figure that `print_growth` judges. So `Tally` has a fixed size: a count, a total, the exact worst and an array of bucket counts.

The buckets are an eighth of an octave wide, starting at 0.001 ms, so each upper edge is about 9% above its lower one. `within` answers with the upper edge of the bucket it stops in, but never more than the worst. For the three frames above, 1.0 ms falls in bucket 79, whose upper edge is 1.024, so the closing table's median shows 1.024. The 9.0 ms frame falls in bucket 105, whose upper edge is about 9.74, and the cap brings the 99% figure back to the exact worst, 9.0. The heading says that medians and 99% figures may read up to a tenth high. With 256 buckets the range reaches over an hour, and the last bucket takes anything beyond it. A CPU reading of zero goes to the first bucket, which also keeps `log2` away from zero.

Whoever compares runs will notice two differences. The minute table's median and worst can move, because they now come from real frame times: the worst can only rise or stay equal for the same frames, while the median can go either way. The table of steps is also new, printed after the edit to proof pixels and before the memory verdicts. The edit line and the verdict lines keep their wording, so anything that reads those should still find them.

To check this, I would confirm that the steps column matches the requested edits, undo and redo steps and record changes, given a project with blocks and enough undo steps to fill whole runs. The late column should add up to the total in the summary line. A run with `--undo 0` should print no undo or redo row at all, since kinds without steps are skipped. Finally, the heap verdict for a long session should be the same as before, which is what the fixed-size tallies are there to guarantee.

@@ -9,8 +9,10 @@
 // running a frame whenever a repaint is asked for, as the window's loop does.
 // Prints, for each simulated minute, the resident memory, the heap in use, the
 // frames run with their median and worst CPU on the GUI thread, the proofs
-// rendered and the undo history's depth; then the edit to proof pixels and
-// whether memory grew after the first minute. The default project is examples/cards/cards.corv.json; the
+// rendered and the undo history's depth; then the edit to proof pixels, for
+// each kind of step the CPU of its frames and how long its previews took to
+// land, and whether memory grew after the first minute. The default project is
+// examples/cards/cards.corv.json; the
 // default session is an hour compressed: 3,600 edits (one a second), 10,000
 // undo and redo steps and 1,000 record changes, scaled by --minutes.
 #include <GLFW/glfw3.h>
@@ -19,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +92,71 @@
   return found;
 }
 
+// The kinds of step a session makes. Ends is its opening and the wait for the
+// last workers.
+enum class Step : std::size_t { Ends, Edit, Undo, Redo, Record, Zoom, ToSheet, FromSheet };
+constexpr std::array<const char*, 8> step_names{"start, end", "edit", "undo",     "redo",
+                                                "record",     "zoom", "to sheet", "from sheet"};
+
+// Times in ms, kept as counts in buckets an eighth of an octave wide. Its size
+// is fixed: the session keeps its tallies to the end, and a list of every
+// frame's time would itself be growth in the heap this program watches.
+class Tally {
+ public:
+  void add(double ms) {
+    ++count_;
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++buckets_[bucket(ms)];
+  }
+  long count() const { return count_; }
+  double total() const { return total_; }
+  double worst() const { return worst_; }
+  // The time that `share` of the times stay within: the upper edge of its
+  // bucket, so at most a tenth too high, and never above the worst.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(upper_edge(i), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr double lowest_ms = 1e-3;
+  static constexpr double per_octave = 8;
+  static constexpr std::size_t bucket_count = 256;  // up to more than an hour
+
+  static double upper_edge(std::size_t i) { return lowest_ms * std::exp2(static_cast<double>(i + 1) / per_octave); }
+  static std::size_t bucket(double ms) {
+    if (ms <= lowest_ms) return 0;
+    return std::min(static_cast<std::size_t>(std::log2(ms / lowest_ms) * per_octave), bucket_count - 1);
+  }
+
+  long count_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+  std::array<std::uint32_t, bucket_count> buckets_{};
+};
+
+// What the steps of one kind cost.
+struct StepTally {
+  long steps = 0;
+  long late = 0;    // previews that did not land within 10 s
+  Tally frame_cpu;  // each frame's CPU on the GUI thread
+  Tally landed;     // from the step to the end of the frame that left no preview pending
+};
+using StepTallies = std::array<StepTally, step_names.size()>;
+
 class Session {
  public:
   explicit Session(const Path& project) : app_(App::create(host_, project)), base_(app_.doc.project.blocks) {
     // Unfocused: the focused window's 3-second tick would count as a repaint
     // asked for, and waiting for a proof would run frames back to back.
     host_.set_focused(false);
+    begin(Step::Ends);
     settle();
   }
   Session(const Session&) = delete;
@@ -102,6 +167,7 @@
   void edit(long n) {
     if (base_.empty()) return;
     const std::size_t i = static_cast<std::size_t>(n / 2) % base_.size();
+    begin(Step::Edit);
     if (n % 2 == 0) {
       const std::string suffix = std::to_string(n % 97);
       app_.commit([&](Project& p) {
@@ -119,11 +185,15 @@
   }
 
   void undo_or_redo(bool undo) {
+    // No wait for the previews here: the settle() after a run of these counts
+    // towards the run's last redo.
+    begin(undo ? Step::Undo : Step::Redo);
     host_.key(GLFW_KEY_Z, undo ? platform::ModCommand : platform::ModCommand | platform::ModShift);
     frames();
   }
 
   void next_record(long n) {
+    begin(Step::Record);
     const std::uint64_t records = app_.dataset ? app_.dataset->records.size() : 1;
     app_.record = (app_.record + 7) % std::max<std::uint64_t>(records, 1);
     if (n % 100 == 99) app_.data_preview = !app_.data_preview;
@@ -132,13 +202,16 @@
 
   // A look at the imposed sheet and back, each view's preview landed.
   void visit_sheet() {
+    begin(Step::ToSheet);
     app_.view = ViewMode::Sheet;
     settle();
+    begin(Step::FromSheet);
     app_.view = ViewMode::Instance;
     settle();
   }
 
   void zoom(bool in) {
+    begin(Step::Zoom);
     host_.key(in ? GLFW_KEY_EQUAL : GLFW_KEY_MINUS);
     settle();
   }
@@ -152,9 +225,10 @@
     frames();
     proof_landed_ = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool landed = true;
     while (app_.proof.pending || app_.sheet_preview.pending) {
       if (Clock::now() > deadline) {
-        ++late_previews_;
+        landed = false;
         break;
       }
       if (host_.repaint_requests() == seen) {
@@ -165,6 +239,11 @@
       frame();
       proof_landed_ = Clock::now();
     }
+    if (landed) {
+      tally().landed.add(std::chrono::duration<double, std::milli>(proof_landed_ - began_).count());
+    } else {
+      ++tally().late;
+    }
     frame();
     frame();
   }
@@ -186,10 +265,16 @@
   }
 
   const App& app() const { return app_; }
-  long late_previews() const { return late_previews_; }
+  const StepTallies& tallies() const { return tallies_; }
+  long late_previews() const {
+    long late = 0;
+    for (const StepTally& tally : tallies_) late += tally.late;
+    return late;
+  }
 
   // The workers still running end before the host and the App do.
   void finish() {
+    begin(Step::Ends);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while ((app_.proof.pending || app_.sheet_preview.pending) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,24 +283,42 @@
   }
 
  private:
+  // Starts a step: the frames and previews from here on count towards it.
+  void begin(Step step) {
+    step_ = step;
+    began_ = Clock::now();
+    ++tally().steps;
+  }
+  StepTally& tally() { return tallies_[static_cast<std::size_t>(step_)]; }
+  void count_frame(double ms) {
+    frame_ms_.push_back(ms);
+    tally().frame_cpu.add(ms);
+  }
+
   void frame() {
     const double start = thread_cpu_ms();
     host_.frame([&](platform::Host& h) { app_.take_shortcuts(h); }, [&](platform::Host& h) { app_.update(h); });
-    frame_ms_.push_back(thread_cpu_ms() - start);
-  }
-  // Frames until the queued input is taken, then the two settling frames.
+    count_frame(thread_cpu_ms() - start);
+  }
+  // Frames until the queued input is taken, then the two settling frames. Each
+  // is timed up to the shortcuts of the next one, so what the host does before
+  // those (the input's share, a new font atlas) counts towards the frame before.
   void frames() {
-    const double start = thread_cpu_ms();
-    int before = 0;
+    double start = thread_cpu_ms();
+    bool running = false;
+    const auto end_frame = [&] {
+      const double now = thread_cpu_ms();
+      count_frame(now - start);
+      start = now;
+    };
     host_.frames(
         [&](platform::Host& h) {
-          ++before;
+          if (running) end_frame();
+          running = true;
           app_.take_shortcuts(h);
         },
         [&](platform::Host& h) { app_.update(h); });
-    // Each frame's own time is not seen here; their mean stands for each.
-    const double each = before > 0 ? (thread_cpu_ms() - start) / before : 0;
-    for (int i = 0; i < before; ++i) frame_ms_.push_back(each);
+    if (running) end_frame();
   }
 
   platform::HeadlessHost host_;
@@ -224,7 +327,9 @@
   std::vector<double> frame_ms_;
   std::vector<double> edit_to_pixels_ms_;
   Clock::time_point proof_landed_;
-  long late_previews_ = 0;
+  Step step_ = Step::Ends;
+  Clock::time_point began_;  // the current step
+  StepTallies tallies_;
 };
 
 // Prints the first minute's figure, the last and the highest after the first;
@@ -237,6 +342,34 @@
   std::printf("%s after the first minute %.1f MB, at the end %.1f MB, highest %.1f MB: %s\n", what, mb(first),
               mb(kb_by_minute.back()), mb(most), flat ? "flat" : "grows");
   return flat;
+}
+
+// A time for the table of steps; "-" when the tally it comes from is empty.
+std::string time_cell(const Tally& tally, double ms, int decimals) {
+  if (tally.count() == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+  return text;
+}
+
+// One line for each kind of step the session made.
+void print_steps(const StepTallies& tallies) {
+  std::printf(
+      "by kind of step: the CPU of its frames on the GUI thread, then the time until no preview was pending "
+      "(medians and 99%% up to a tenth high)\n");
+  std::printf("%-10s %7s %8s %8s %10s %8s %8s %10s %8s %8s %5s\n", "step", "steps", "frames", "CPU s", "median ms",
+              "99%", "worst", "landed ms", "99%", "worst", "late");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const StepTally& tally = tallies[i];
+    if (tally.steps == 0) continue;
+    const Tally& cpu = tally.frame_cpu;
+    const Tally& landed = tally.landed;
+    std::printf("%-10s %7ld %8ld %8.1f %10s %8s %8s %10s %8s %8s %5ld\n", step_names[i], tally.steps, cpu.count(),
+                cpu.total() / 1e3, time_cell(cpu, cpu.within(0.5), 3).c_str(),
+                time_cell(cpu, cpu.within(0.99), 3).c_str(), time_cell(cpu, cpu.worst(), 3).c_str(),
+                time_cell(landed, landed.within(0.5), 1).c_str(), time_cell(landed, landed.within(0.99), 1).c_str(),
+                time_cell(landed, landed.worst(), 1).c_str(), tally.late);
+  }
 }
 
 // How many of `total` steps spread evenly over `seconds` are due by the end
@@ -333,6 +466,7 @@
         "edit to proof pixels (commit to the frame that took the proof), %zu edits: median %.1f ms, worst %.1f ms\n",
         pixels.size(), pixels[pixels.size() / 2], pixels.back());
   }
+  print_steps(session.tallies());
   if (rss_by_minute.size() >= 2) {
     const bool rss_flat = print_growth("resident memory", rss_by_minute);
     const bool heap_flat = print_growth("heap in use", heap_by_minute);
